A status that consists only of media shows "(kein Text)" as its body, even when its author described the attachments. The reader learns nothing from such an item, least of all when pictures are switched off for the account.

When a status has no text of its own, the item's body should show the descriptions of its attachments instead, each introduced by a German word for the kind of media and the whole kept to 500 characters. Where the account's settings withhold a sensitive status's pictures, their descriptions must stay out too. Without any description, "(kein Text)" remains.

The body in `status_draft` has one last resort: if `draft.body` is still empty once the content warning has had its turn, it becomes "(kein Text)". The attachments are looked at only afterwards, through `add_media`, which sets the video flag and collects picture URLs. So a status with pictures and no words gets a placeholder as its body, although its attachments may well carry a "description" that says what they contain. With `options.images` off, `add_media` is not even called, and the placeholder is nearly all that the item says about the status.

The natural place to act is right before that placeholder. At that point an empty body means that neither the content nor a warning supplied text, so the descriptions can fill the gap without competing with either. I considered appending descriptions to every body, but that would lengthen items that already read well and change what callers get for ordinary statuses. Used as a fallback, the descriptions leave a non-empty body untouched.

The text comes from `*effective`, the same status that `add_media` receives, so pictures and descriptions belong together for a boost as well. I do not make the text depend on `options.images`: that switch concerns fetching pictures, and a description costs no fetch. `hide_pictures` is different. `ComposeOptions` says that with `content_warnings` a sensitive status shows no pictures, and a written description of a withheld picture would defeat that. The fallback therefore runs only when `hide_pictures` is false; otherwise an empty body still becomes "(kein Text)".

Each description gets a short label from the attachment's "type": "Bild" for an image, "Video" for video and gifv, "Audio" for audio, and "Anhang" for anything else, including a missing type. Without a label, a description could be mistaken for words the author posted. Several descriptions are joined by a line feed, in attachment order. I take the description as it is, apart from trimming white space, and do not send it through `plain_text`: as far as I know servers deliver this member as plain text, and a tag stripper could swallow part of something like "a < b".

Descriptions can be long, and a status can have several, so the joined text needs a bound. I cut the whole rather than each part, to 500 scalar values including a closing "…", which is also the limit that `kFallbackSummaryMax` sets for a fallback summary. It gets its own constant, because the two texts have nothing else in common. `first_scalars` counts scalars, so an umlaut is never split. Comparing the size of its result with the size of the full text tells whether anything has to be cut.

Take a status with empty content and one image described as "Eine Katze". Today its body is "(kein Text)"; afterwards it is "Bild: Eine Katze". With an image whose description is a single space and an audio file described as "Interview", today's body is again "(kein Text)", and the new one is "Audio: Interview", because the blank description is skipped. An image described by 600 times the letter "a" gives "Bild: ", then 493 letters and "…", which makes exactly 500 scalars.

Lenient reading has to hold here too. `add_media` already ignores "media_attachments" that is missing or no array, and the new text needs the same check, so I move it into a small helper that both use. `string_member` yields the empty text for a null or mistyped description, so such an attachment simply contributes nothing. If no attachment contributes, the result is empty and the existing placeholder takes over, which keeps the body from ever being blank.

Tests should pin down the two short examples, the exact cut at 500, and the order and line feed for two described attachments. They should also check that a status with text ignores its descriptions, that a boost uses those of the boosted status, and that descriptions appear with `images` off. The most important case is a sensitive status without text or warning: with `content_warnings` on, its body must be "(kein Text)", and with it off, the description.

@@ -1,5 +1,6 @@
 #include "text/item_draft.h"
 
+#include <string_view>
 #include <utility>
 
 #include "base/clock.h"
@@ -10,12 +11,22 @@
 namespace vandrell {
 namespace {
 
+// The most scalar values of a body made of media descriptions, a closing
+// "…" included.
+constexpr std::size_t kMediaTextMax = 500;
+
+// The status's "media_attachments" when they are an array, else nullptr.
+const Json* media_attachments(const Json& status) {
+  const Json* attachments = find_member(status, "media_attachments");
+  return attachments != nullptr && attachments->is_array() ? attachments : nullptr;
+}
+
 // Every attachment counts for the video flag; with `pictures` the first
 // kItemPicturesMax image attachments are listed, one without a URL
 // included, so that a later picture never takes its place.
 void add_media(ItemDraft& draft, const Json& status, bool pictures) {
-  const Json* attachments = find_member(status, "media_attachments");
-  if (attachments == nullptr || !attachments->is_array()) return;
+  const Json* attachments = media_attachments(status);
+  if (attachments == nullptr) return;
   std::size_t images = 0;
   for (const Json& attachment : *attachments) {
     const std::string type = string_member(attachment, "type");
@@ -28,6 +39,31 @@
       if (!url.empty()) draft.picture_urls.push_back(std::move(url));
     }
   }
+}
+
+// The German word for an attachment's "type", shown before its description.
+std::string_view media_label(const std::string& type) {
+  if (type == "image") return "Bild";
+  if (type == "video" || type == "gifv") return "Video";
+  if (type == "audio") return "Audio";
+  return "Anhang";
+}
+
+// The attachments' descriptions (plain text, not HTML), each on a new line
+// after its label, cut to kMediaTextMax; empty when there are none.
+std::string media_text(const Json& status) {
+  std::string text;
+  const Json* attachments = media_attachments(status);
+  if (attachments == nullptr) return text;
+  for (const Json& attachment : *attachments) {
+    const std::string description = trim_white_space(string_member(attachment, "description"));
+    if (description.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += media_label(string_member(attachment, "type"));
+    text += ": " + description;
+  }
+  if (first_scalars(text, kMediaTextMax).size() == text.size()) return text;
+  return first_scalars(text, kMediaTextMax - 1) + "\u2026";
 }
 
 // The avatar of `person` when avatars are on, else nothing.
@@ -113,6 +149,8 @@
   if (options.content_warnings) {
     if (auto warning = warning_body(*effective)) draft.body = std::move(*warning);
   }
+  // Hidden pictures are not described either.
+  if (draft.body.empty() && !hide_pictures) draft.body = media_text(*effective);
   if (draft.body.empty()) draft.body = "(kein Text)";
   draft.avatar_url = avatar_url(author, options);
   if (options.images) add_media(draft, *effective, !hide_pictures);
